The demo member rows assume that the guide database contains city 261 and that every city has at least three hotspots. With other guide content, the travel note points at a city that does not exist, the first member gets no favourites, and the check-in intro promises three sights when there are only one or two. Make the travel note, the favourites and the activity intro follow the guide content actually loaded. City 261 stays the preferred city, with its present travel note. The favourites should be up to two different channels, whatever the favourites table already holds.

The seeder derives part of its rows from the guide database and hard-codes the rest. The activity insert uses the real city and its real hotspots, but its intro always says 三处名胜, three sights. The travel note is inserted with the literal city id 261, and the favourites loop walks only `list("hotspot", 261)`. These three places are right for one particular guide database and wrong for others.

The intro is the easiest to see. `hotspots` is cut down to three entries when there are more, but nothing pads it when there are fewer. A city with one hotspot therefore gets an activity with one spot and a text that sends the visitor to three. The number in the sentence has to come from `hotspots.size()` after the cut.

The travel note is worse, because it stores a reference. If the guide has no city 261, the row still carries that id, and any code that resolves a note's city finds nothing. The favourites fail more quietly: the hotspot list for 261 is empty, the loop body never runs, and the member ends up with no favourites. The seeder's header promises two favourites, so that is a gap in the demo.

The favourites loop has a second weakness in its stop condition. It counts all rows of `favourites` and breaks only when the count equals exactly 2. If the table already holds two rows while the members table is empty, the first insert brings the count to 3, the test never succeeds, and every hotspot of 261 that has a channel becomes a favourite. If one row is already there, the loop stops after a single insert. The limit should apply to what this seeding chooses, not to the state of the table.

I want one rule for which city the member's rows are about. City 261 comes first when it exists, because its texts are written for it and the normal demo must not change. Otherwise the first city of the guide takes its place. `citiesHomeFirst` expresses this by returning all cities with the preferred one rotated to the front. The front element is then the travel note's city, and the whole vector is the search order for the favourites. `std::rotate` over that prefix keeps the other cities in their guide order.

I considered simply skipping the travel note and the favourites when 261 is missing. That removes the dangling reference, but it leaves the member side almost empty for exactly the databases where the demo is already thin. I also considered using the reordered list for the main loop over the cities. That would change the order in which comments and activity spots are inserted, and so probably their row ids, for no benefit. The main loop keeps its own list, and the reordered one is read only for the closing rows.

The existing travel note text names the West Lake and one of its causeways, so it cannot be reused for another city. `addTravelNote` keeps the title 雨中的西湖 and its sentence for 261, and builds both from the city's `name` otherwise. A city body without a name falls back to 小城, a small town, so the title still reads as a phrase. The date stays at ten days back in both cases.

For the favourites, `favouriteChannels` gathers channel ids before any favourite is written. It still skips a `channelId` of 0, as the loop does today. It also skips a channel that it has already chosen, since two hotspots can point at the same channel, and marking it twice shows nothing new. When the preferred city yields fewer than two channels, the search continues in the next city. The result may still be shorter than two when the whole guide has fewer usable channels, and that is the honest outcome.

Take a guide with city 101, whose two hotspots have channel ids 0 and 7, and city 102, whose one hotspot has channel 9. Today both intros say 三处, the travel note has `city_id` 261, and there are no favourites. With the new code the intros say 两处 and 一处, the note has `city_id` 101 with a title made from that city's name, and the favourites are 7 and 9.

Now take a guide where 261 exists, has at least three hotspots, and its first two channels are 11 and 12. The intro for 261 still says 三处, the travel note is the same text with the same id, and the favourites are 11 and 12 in that order, given an empty favourites table. The result differs only if the channels repeat. With 11, 11, 12 the present loop stores 11 twice, provided the table accepts it, while the new one stores 11 and 12.

The count word is looked up with `hotspots.size() - 1`, so both ends of the range matter. The lookup sits directly after the `continue` for an empty list, which rules out the zero case. The upper end is covered because `kSpotsPerCity` is taken from the size of the word table and is also the bound for the cut. Anyone who wants four spots per city has to supply a fourth word, and the two cannot drift apart.

An empty guide needs care too, because `cities.front()` on an empty vector is undefined behaviour. The travel note is therefore written only when there is a city, and the favourites loop simply has nothing to walk. One narrow case changes: hotspots filed under 261 without a row for the city itself no longer give favourites. I accept that, since such hotspots belong to no city that the guide can list. The personal notes stay as they are, because they hold a city name as free text and refer to no city id.

A test should seed a guide without 261 and check that the travel note's `city_id` is the first listed city, that the intro count matches the number of `activity_spots` rows for cities with one and two hotspots, and that the favourites are two distinct channels taken across cities. A second test should pin the 261 case to its present title, text and channel order. A third should put rows into `favourites` before seeding and check that the first member still gets exactly two. The call in `main.cpp` needs no change, since `seedMemberDemo` keeps its signature.

@@ -3,11 +3,14 @@
  * run inside one db.transaction call. The seeder adds two members first. For every city in the
  * guide database, each of the city's first three hotspots gets two reviewed comments, and a city
  * with any hotspot gets a check-in activity whose spots are those hotspots. It ends with personal
- * notes, a travel note and favourites for the first member. Every timestamp comes from
+ * notes, a travel note and favourites for the first member. The travel note and the favourites
+ * prefer city 261 and fall back to the other cities of the guide. Every timestamp comes from
  * dateFromNow, so the rows are dated relative to the moment of seeding.
  */
 #include "MemberSeeder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,6 +55,56 @@
     {"3", "值得一去，不过附近吃饭有点贵。"},
 };
 
+// Count words for the activity intro: entry n - 1 is the word for n spots. The table also sets how
+// many hotspots of a city are used, so every possible count has its word.
+constexpr const char* kSpotCountWords[] = {"一", "两", "三"};
+constexpr std::size_t kSpotsPerCity = std::size(kSpotCountWords);
+
+// The city that the first member's travel note and favourites are about when the guide has it.
+constexpr int kHomeCityId = 261;
+constexpr std::size_t kFavouriteCount = 2;
+
+// All cities of the guide with the home city moved to the front. The others keep their order, so
+// without the home city the first city of the guide takes its place.
+std::vector<GuideDb::Row> citiesHomeFirst(GuideDb& guide) {
+  auto cities = guide.list("city");
+  auto home = std::find_if(cities.begin(), cities.end(),
+                           [](const GuideDb::Row& city) { return city.id == kHomeCityId; });
+  if (home != cities.end()) std::rotate(cities.begin(), home, home + 1);
+  return cities;
+}
+
+// Inserts the member's travel note about `city`. The West Lake text fits only the home city; for
+// any other city the note is worded around the city's name.
+void addTravelNote(MemberDb& db, long long member, const GuideDb::Row& city) {
+  std::string title = "雨中的西湖";
+  std::string content = "细雨里的白堤别有味道。";
+  if (city.id != kHomeCityId) {
+    auto name = city.body.value("name", std::string("小城"));
+    title = "雨中的" + name;
+    content = "细雨里的" + name + "别有味道。";
+  }
+  db.run("INSERT INTO travel_notes(member_id,city_id,title,content,created) VALUES(?,?,?,?,?)",
+         {member, city.id, title, content, dateFromNow(-10)});
+}
+
+// Collects up to kFavouriteCount different channels from the hotspots of `cities`, city by city.
+// Hotspots without a channelId are skipped, because a favourite points at the channel, not the
+// hotspot.
+std::vector<int> favouriteChannels(GuideDb& guide, const std::vector<GuideDb::Row>& cities) {
+  std::vector<int> channels;
+  for (const auto& city : cities) {
+    for (const auto& h : guide.list("hotspot", city.id)) {
+      int channel = h.body.value("channelId", 0);
+      if (channel == 0) continue;
+      if (std::find(channels.begin(), channels.end(), channel) != channels.end()) continue;
+      channels.push_back(channel);
+      if (channels.size() == kFavouriteCount) return channels;
+    }
+  }
+  return channels;
+}
+
 }  // namespace
 
 void seedMemberDemo(GuideServer& server) {
@@ -67,7 +120,7 @@
       auto cityName = city.body.value("name", std::string());
       auto hotspots = server.db().list("hotspot", city.id);
       // Only the first three hotspots of a city get comments and become activity spots.
-      if (hotspots.size() > 3) hotspots.resize(3);
+      if (hotspots.size() > kSpotsPerCity) hotspots.resize(kSpotsPerCity);
 
       // Reviewed comments by both members on the city's first hotspots.
       int k = 0;
@@ -87,13 +140,16 @@
 
       // A city without hotspots gets no activity, since it would have no spots.
       if (hotspots.empty()) continue;
+      // The intro names the number of spots the activity really has.
+      const std::string spotCount = kSpotCountWords[hotspots.size() - 1];
       // The activity id derives from the city id, for example city 261 gives 2611, so each city
       // has one fixed activity id.
       long long activity = city.id * 10 + 1;
       db.run(
           "INSERT INTO activities(id,city_id,title,intro,sub_img,prize_remark,prize_img,start_time,end_time,"
           "sponsor,content) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-          {activity, city.id, cityName + "寻访打卡", "走访" + cityName + "的三处名胜，每处签到即可领奖。",
+          {activity, city.id, cityName + "寻访打卡",
+           "走访" + cityName + "的" + spotCount + "处名胜，每处签到即可领奖。",
            city.body.value("thumbImg", std::string()), "漫途客纪念徽章一枚",
            city.body.value("thumbImg", std::string()), dateFromNow(-30), dateFromNow(365), "漫途客",
            "<p>活动期间到达以下签到点，扫描现场二维码或在20米内用GPS签到。</"
@@ -115,20 +171,13 @@
            {ming, "西湖一日游", "<p>早上断桥，中午楼外楼，下午苏堤骑车。</p>", "杭州"});
     db.run("INSERT INTO personal_notes(member_id,title,content,city_name) VALUES(?,?,?,?)",
            {ming, "北京胡同漫步", "<p>从南锣鼓巷走到后海，傍晚看银锭观山。</p>", "北京"});
-    db.run("INSERT INTO travel_notes(member_id,city_id,title,content,created) VALUES(?,?,?,?,?)",
-           {ming, 261, "雨中的西湖", "细雨里的白堤别有味道。", dateFromNow(-10)});
+    // A guide without any city gets no travel note, since the note would point at nothing.
+    const auto cities = citiesHomeFirst(server.db());
+    if (!cities.empty()) addTravelNote(db, ming, cities.front());
 
-    // Two favourites: the channels of the first two hotspots of city 261.
-    for (const auto& h : server.db().list("hotspot", 261)) {
-      // Hotspots without a channelId are skipped, because the favourite points at the channel, not
-      // the hotspot.
-      auto channel = h.body.value("channelId", 0);
-      if (channel == 0) continue;
+    for (int channel : favouriteChannels(server.db(), cities)) {
       db.run("INSERT INTO favourites(member_id,obj_id,obj_type,is_valid,updated) VALUES(?,?,110,1,?)",
              {ming, channel, dateFromNow(-5)});
-      // The loop stops once the count reaches two. The count is taken over the whole favourites
-      // table, not only this member's rows.
-      if (db.first("SELECT COUNT(*) AS n FROM favourites")->at("n") == 2) break;
     }
   });
 }
